In the match worker tests, one failure can hide what the other cases would have shown. A failed assertion in one fault case ends the whole test, so later faults and the refusal of callbacks go untried. The comparison of fresh and forked workers stops the same way between its modes, and a refusal case whose text is missing from the good plan throws. Let the remaining cases run after a failure, and make it clear which case failed. Each fault should be runnable by itself, and the help check should stand alone. Keep every present check.

The fault test puts a table of cases and the loop over them into one TEST body. The loop uses ASSERT_EQ for the number of results and the number of faults, and ASSERT_TRUE for the result of match 0. An ASSERT in gtest is a return from the enclosing function, and here that function is the whole test.

Take "exits", the first entry. It expects one fault, "worker 1 exited with code 3; 2 matches not played". Suppose the runner some day gives two lines for it. The ASSERT_EQ on faults.size() compares 2 with 1 and returns, so "leaves", with its 40000 matches, and "missing", with its absent program, are never tried. The block after the loop, which gives the plan a callback and expects it to be refused, is skipped as well, although it shares nothing with the table.

Turning the ASSERTs into EXPECTs is the obvious small remedy, but it is wrong here. The loop after the count check indexes c.faults[i] for each fault received, so with two faults and one expectation it would read past the end of the vector. The ASSERT on results.at(0) protects a dereference of an optional in the same way. These checks have to stop something, and the right thing to stop is the single case.

For the faults I choose a value-parameterized suite. The cases are independent: each has its own folder, its own plan and, except for "missing", its own script. They also differ in cost, since the silence limit is 2 s and one fault is about a worker that stays silent for that long. Being able to run one of them with a filter is worth having, and gtest then reports each by name. With the same bad outcome as before, FreshWorkers/MatchWorkersFaults.AreNamed/exits fails and the tests for "leaves" and "missing" still run.

The case type has to move to namespace scope, because the fixture names it as its parameter type. I call it FaultCase so that it does not clash in meaning with the local Case structs. The table becomes the return value of a function, which leaves the entries and their expected texts exactly as they are.

The name of a parameterized test needs attention. By default gtest numbers the cases and prints a struct it does not know as raw bytes. FaultCase begins with a pointer, so those bytes could differ from one run to the next, and a build that derives test names from the printed value would get unstable names. A PrintTo overload that writes only c.name solves this, and PrintToStringParamName then uses the same text for the test's name. The price is that case names must be plain letters and digits, which I note beside the field.

The folder name needs no case suffix any longer. freshFolder already builds its path from the running suite and test, and replaces characters such as the slash, so "exits" and "leaves" get separate folders even if they run at the same time in different processes. I also drop c.name from the failure messages, since the test's own name carries it, while the first fault's text stays in the message where it helps.

The callbacks check becomes a plain TEST in MatchWorkers. It plans a single match with the real program and needs neither a script nor the table. Its body stays as it is, and only its surroundings change.

The comparison of fresh and forked workers has the same flaw in a smaller form. Its loop has two cases, mode 1 and mode 2, and I know that its body asserts on the sizes of the result maps. If mode 1 loses a match, mode 2 is not played and the final comparison of snapshot(data) with before is not reached either. That last check matters most when something has gone wrong, because it shows whether a worker wrote to a folder it should only read.

I do not parameterize that one. Both cases belong to one prepared data folder and one baseline taken before them, and splitting them would repeat that preparation for a case that does not even use the folder. Putting the body in a lambda is enough: an ASSERT inside it returns from the lambda, the loop goes on to the next case, and the snapshot check always follows unless something throws. A SCOPED_TRACE with the mode makes every failure inside say which case it belongs to, which matters more once both can fail in one run.

The refusal test fails in a different way. Its helper calls plan.replace(plan.find(from), from.size(), to). If someone changes kPlan so that, say, "waitTicks":0 becomes "waitTicks":1, find gives npos and replace throws std::out_of_range. The throw comes while the list of cases is being built, so it ends the test before any of the refusals and the help check, and the exception's text probably says nothing about which piece was missing.

With the new helper the same change to kPlan gives an EXPECT_NE failure that names the missing text, and the helper returns the good plan untouched. That case then most likely fails a second time, because the command accepts a good plan where a refusal is expected. I accept that, since both messages point at one cause and the other refusals still get their turn. An ASSERT is not possible here anyway, because the lambda returns a string.

The help check is about another command line altogether, '--help', and depends on the plan cases only for a folder to write into. It gets its own TEST with its own folder. The existing test keeps its name, which still describes what remains in it. The comment near the top says that the last test alone skips the plan runner, so it has to speak of the last two, and of output going to files, since the help check redirects no input.

No expected text, count or exit code changes, so everything that passes now should pass afterwards. One thing still has to be checked outside this code: a filter written as MatchWorkers.* would not select the parameterized suite. I keep MatchWorkers as the start of the fixture's name so that a looser pattern on that word still finds it. What is worth trying by hand is a deliberately wrong expectation in "exits", to confirm that the later faults and the callbacks test still run.

@@ -29,8 +29,8 @@
 // Plays whole plans through scenarios::playInWorkers and checks what comes back, with real program
 // processes, forked workers and shell scripts posing as the program. Most tests fill a WorkerPlan,
 // where leaving program unset means forked workers and setting it means fresh processes, then
-// compare the results by match index and the faults by their text. The last test skips the plan
-// runner and drives the match-worker command through a shell, with files as its standard streams.
+// compare the results by match index and the faults by their text. The last two tests skip the plan
+// runner and start the program through a shell, with its output going to files.
 // Scripts, captured streams and data folders live in a folder made for the test or case.
 Results play(const scenarios::WorkerPlan& plan, std::vector<std::string>* faults = nullptr) {
     Results out;
@@ -74,9 +74,9 @@
         int mode;
         bool night, goldenGoal, dataDir;
     };
-    // Between them the two cases give every field both of its values: either mode, night on and
-    // off, golden goal off and on, with and without a data folder.
-    for (const Case& c : {Case{1, true, false, true}, Case{2, false, true, false}}) {
+    // A function of its own, so that a failed ASSERT ends the case it is in and not the whole test.
+    const auto playBothWays = [&](const Case& c) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         scenarios::WorkerPlan plan;
         if (c.dataDir) plan.base.dataDir = data;
         plan.base.mode = c.mode;
@@ -113,7 +113,10 @@
             EXPECT_EQ(m->ticks, f.ticks);
             EXPECT_EQ(m->night, c.night);
         }
-    }
+    };
+    // Between them the two cases give every field both of its values: either mode, night on and
+    // off, golden goal off and on, with and without a data folder.
+    for (const Case& c : {Case{1, true, false, true}, Case{2, false, true, false}}) playBothWays(c);
     EXPECT_EQ(snapshot(data), before);
 }
 
@@ -184,21 +187,25 @@
     EXPECT_EQ(shares, dealt);
 }
 
-// However a fresh worker goes wrong, its matches fail with the cause named, as forked ones do.
-TEST(MatchWorkers, FreshWorkersFaultsAreNamed) {
-    // One way to go wrong: faults holds the expected beginnings of the messages, played the number
-    // of matches that still give a result.
-    struct Case {
-        const char* name;
-        std::string body;  // the stand-in's script; "" for a program that is not there
-        std::vector<std::string> faults;
-        int played;
-        int matches = 2;
-    };
-    // In "says" one worker reports a failure and then a good result, out of index order, and both
-    // must count. In "garbles" neither line is a result for this plan: one is no result at all,
-    // the other names match 9 of a plan that has only 0 and 1.
-    const std::vector<Case> cases{
+// One way for a fresh worker to go wrong: faults holds the expected beginnings of the messages,
+// played the number of matches that still give a result.
+struct FaultCase {
+    const char* name;  // names the test too, so letters and digits only
+    std::string body;  // the stand-in's script; "" for a program that is not there
+    std::vector<std::string> faults;
+    int played;
+    int matches = 2;
+};
+
+// What gtest shows for a case and names its test after; without this it would print the struct's
+// bytes, a pointer among them.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// In "says" one worker reports a failure and then a good result, out of index order, and both must
+// count. In "garbles" neither line is a result for this plan: one is no result at all, the other
+// names match 9 of a plan that has only 0 and 1.
+std::vector<FaultCase> faultCases() {
+    return {
         {"exits", "exit 3", {"worker 1 exited with code 3; 2 matches not played"}, 0},
         // Gone before it read a plan larger than the socket holds.
         {"leaves", "exit 3", {"worker 1 exited with code 3; 40000 matches not played"}, 0, 40000},
@@ -217,35 +224,45 @@
          0},
         {"missing", "", {"only 0 of 1 worker processes could be started: "}, 0},
     };
-    for (const Case& c : cases) {
-        const auto folder = decider::testing::freshFolder(std::string("fault-") + c.name);
-        scenarios::WorkerPlan plan;
-        plan.base.time = 5;
-        plan.matches = c.matches;
-        plan.jobs = 1;
-        // This is the "2 s" in the message expected of "stops"; change both together.
-        plan.silenceLimit = std::chrono::seconds(2);
-        // An empty body points at a path that was never created, so the start itself fails.
-        plan.program = c.body.empty() ? folder / "no-such-program" : script(folder, c.body);
-        std::vector<std::string> faults;
-        const Results results = play(plan, &faults);
-        ASSERT_EQ(results.size(), static_cast<std::size_t>(c.matches))
-            << c.name << ": every match is reported";
-        int played = 0;
-        for (const auto& [i, m] : results) played += m ? 1 : 0;
-        EXPECT_EQ(played, c.played) << c.name;
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
-        // Only the beginning is compared, because the message for "missing" goes on after its
-        // colon.
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << c.name << ": " << faults[i];
-        if (c.played) {
-            ASSERT_TRUE(results.at(0));
-            // The goal is the trailing "3 1 0" of the line that "says" prints.
-            EXPECT_EQ(results.at(0)->goals, (std::vector<scenarios::MatchGoal>{{3, 1, false}}));
-        }
+}
+
+class MatchWorkersFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// However a fresh worker goes wrong, its matches fail with the cause named, as forked ones do.
+TEST_P(MatchWorkersFaults, AreNamed) {
+    const FaultCase& c = GetParam();
+    // The folder is named after the running test, and so after the case.
+    const auto folder = decider::testing::freshFolder("fault");
+    scenarios::WorkerPlan plan;
+    plan.base.time = 5;
+    plan.matches = c.matches;
+    plan.jobs = 1;
+    // This is the "2 s" in the message expected of "stops"; change both together.
+    plan.silenceLimit = std::chrono::seconds(2);
+    // An empty body points at a path that was never created, so the start itself fails.
+    plan.program = c.body.empty() ? folder / "no-such-program" : script(folder, c.body);
+    std::vector<std::string> faults;
+    const Results results = play(plan, &faults);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(c.matches)) << "every match is reported";
+    int played = 0;
+    for (const auto& [i, m] : results) played += m ? 1 : 0;
+    EXPECT_EQ(played, c.played);
+    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults[0]);
+    // Only the beginning is compared, because the message for "missing" goes on after its colon.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << faults[i];
+    if (c.played) {
+        ASSERT_TRUE(results.at(0));
+        // The goal is the trailing "3 1 0" of the line that "says" prints.
+        EXPECT_EQ(results.at(0)->goals, (std::vector<scenarios::MatchGoal>{{3, 1, false}}));
     }
-    // The request's callbacks live in this process only.
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshWorkers, MatchWorkersFaults, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
+
+// The request's callbacks live in this process only.
+TEST(MatchWorkers, FreshWorkersTakeNoCallbacks) {
     scenarios::WorkerPlan plan;
     plan.matches = 1;
     plan.program = DECIDER_PROGRAM;
@@ -291,11 +308,13 @@
     EXPECT_TRUE(ok.out.starts_with("4 ok ")) << ok.out;
     EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 1) << ok.out;
 
-    // Swaps one piece of the good plan for a bad one. The piece must occur in kPlan, or replace
-    // throws std::out_of_range.
+    // Swaps one piece of the good plan for a bad one. A piece that kPlan lacks is a failure that
+    // names it; the plan then stays good, and the other cases still run.
     auto with = [](const std::string& from, const std::string& to) {
         std::string plan = kPlan;
-        plan.replace(plan.find(from), from.size(), to);
+        const auto at = plan.find(from);
+        EXPECT_NE(at, std::string::npos) << "kPlan does not hold " << from;
+        if (at != std::string::npos) plan.replace(at, from.size(), to);
         return plan;
     };
     struct Case {
@@ -321,6 +340,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+}
+
+// The help shows the program's commands, but not the one that serves the workers.
+TEST(MatchWorkers, TheHiddenCommandStaysOutOfTheHelp) {
+    const auto folder = decider::testing::freshFolder("worker-help");
     const CommandRun listed = [&] {
         const std::string command =
             std::string("'") + DECIDER_PROGRAM + "' --help >'" + (folder / "out").string() + "'";
